The report tests check the session's compound reports at a few fixed byte offsets, so much of a report can be wrong without a failure. When forty members are reported, only the first SSRC of each block list is compared. The text of a 250-character CNAME is never compared, and nothing shows that the SDES after an SR is intact. Please have these tests, the collision test and the socket test check which packets a report contains, in order and with lengths that add up. Also cover CNAME padding for short names and for the longest one.

The session builds a compound report as a run of packets, each with its own length field, but the tests look at it through fixed offsets. In the SR case the last checks read the words at offsets 16, 20 and 24, which all lie inside the 28-byte SR. The packet after it is covered there only through the total size. A damaged SDES of the right size passes those lines.

The forty-member test has the widest gap. After the first report it compares the word at offset 8 with 139, and after the second it checks that the count is 9 and that the word at offset 8 is 108. Those are the first SSRCs of two lists that hold 31 and 9 blocks. The other 38 SSRCs are never read, so a list that repeats a member or skips one can still pass.

With actual numbers, the first report opens with an RR of 8 + 31 * 24 = 752 bytes, so its SDES starts at offset 752. The present comparison there covers bytes 8 to 11. If the second block named 139 again instead of 138, the comparison with 139 would still succeed. With the new lines, the SSRCs of both reports are joined and compared with what members(session_) returns, so that fault shows up at the second entry.

What is needed is a small reader that follows the length fields the way a receiver does. I add splitReport, which starts at offset 0, reads a header with be32, takes the size as the length field plus one, times 4, and moves on by that size. It records type, count, offset and size for each packet. A report is well formed only if this walk ends exactly at the last byte.

Three faults stop the walk with a test failure: fewer than 4 bytes left over, a header whose top three bits are not version 2 without padding, and a size larger than the bytes that remain. The version and padding check is header >> 29 compared with 4, because 0x80000000 shifted right by 29 is 4. The size is at least 4 even for a length field of 0, so the loop always advances.

I considered adding more fixed offsets to each test instead. That would mean working out by hand where the SDES starts in every case: 8 after an empty RR, 28 after the SR, 32 in the socket test and 752 with 31 blocks. Each such number repeats the assumption that the earlier length is right, whereas the walk tests that assumption. Another option is to feed a built report back through znRtcpSessionProcess, but then a mistake shared by the builder and the parser could cancel out.

Three short helpers sit on top of the split. partTypes gives the packet types in order, which makes the shape of a report one comparison. blockSources gives the SSRCs of the RR's blocks and checks that the packet size equals 8 + 24 times its count. cnameIn returns the CNAME that the SDES carries for a given SSRC, or an empty string if there is none.

cnameIn has to be careful with bounds, since it reads a length byte from the report. It requires at least 12 bytes in the SDES packet before it looks at the item, and it returns the text only when 10 + length is less than the packet size. The strict comparison also demands at least one byte after the text, which is where the terminating zero belongs.

The 250-character test checks the total size, the SDES length, the length byte and the last four zero bytes, but not the name itself. Comparing cnameIn(r, 9) with name closes that, and it confirms the chunk's SSRC as well. The existing checks stay as they are, because they pin exact positions that the reader deliberately does not.

Padding deserves a test of its own, because the item size depends on the text length modulo 4. The size is (length + 2 + 4) / 4 * 4, so one character gives a 4-byte item with a single zero, and two characters give 8 bytes with four zeros. Three and four characters also give 8 bytes, with three and two zeros. The maximum of 255 gives 260 bytes, which agrees with how the header derives ZN_RTCP_CNAME_ITEM_MAX.

For the one-character name the whole report is 8 + 8 + 4 = 20 bytes, and the text ends at offset 19, so exactly one zero byte follows. The 250-character case alone has four zeros and cannot reveal a mistake with one, two or three. The new loop asserts the size first, because the comparison of the tail uses iterators computed from the text length and must not run past a report that came out too short.

In the collision test, the present lines find the BYE by counting back from the end and then infer the SR from a 28-byte difference in size. I keep both checks and state the result directly: SR, SDES, BYE for the first report, then RR, SDES for the second. These types follow from the existing size arithmetic, since 8 bytes are the BYE and 20 are what an SR has beyond an RR. I do not check the CNAME in that test, because it is about the collision and not about the description.

The socket test reads the type of the second packet at offset 32 and stops there. That shows that an SDES begins, not that it is complete or that the datagram ends with it. Splitting the received bytes covers both, and the CNAME and the single source 123 confirm that the content arrives. If the datagram were cut short inside the SDES, the split would record a failure and cnameIn would return an empty string.

No check is loosened, and the session itself needs no change. The new expectations rest on sizes, counts and ordering that the surrounding tests already establish, plus the padding rule in the header. The one inference is that the blocks follow the same newest-first order as the member walk. That is probably so, because the two reports begin at 139 and 108, exactly 31 members apart. The comment at the top of the tests also gains a mention of splitReport, since it introduces the other packet helpers.

@@ -4,8 +4,8 @@
  * (RR or SR, then SDES CNAME, then a BYE after a collision) and its parsing of SR, RR, SDES and
  * BYE, including malformed input. Round-trip delay, the NTP clock, and the UDP socket and timer
  * path that carry reports are checked too. Packet writes big-endian words and be32 reads them
- * back. The fixture opens one session per test, and addMember creates members by feeding the
- * session an empty RR.
+ * back; splitReport divides a report the session built into its packets. The fixture opens one
+ * session per test, and addMember creates members by feeding the session an empty RR.
  */
 #include "core/rtp/znrtcp.h"
 
@@ -75,6 +75,79 @@
 uint32_t be32(const uint8_t* at)
 {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// One packet inside a compound report the session built.
+struct ReportPart {
+    uint32_t type;
+    uint32_t count;
+    size_t offset; // of the header within the report
+    size_t size;   // header included
+};
+
+// Follows the length fields from packet to packet, as a receiver does. Stray bytes, a header that
+// is not version 2 without padding, or a length beyond the report fail the test and end the walk.
+std::vector<ReportPart> splitReport(const std::vector<uint8_t>& report)
+{
+    std::vector<ReportPart> parts;
+    size_t offset = 0;
+    while (offset < report.size()) {
+        const size_t left = report.size() - offset;
+        if (left < 4) {
+            ADD_FAILURE() << "stray bytes at offset " << offset;
+            break;
+        }
+        const uint32_t header = be32(report.data() + offset);
+        const size_t size = ((header & 0xFFFF) + size_t{1}) * 4;
+        if (header >> 29 != 4 || size > left) {
+            ADD_FAILURE() << "bad packet header at offset " << offset;
+            break;
+        }
+        parts.push_back({header >> 16 & 0xFF, header >> 24 & 0x1F, offset, size});
+        offset += size;
+    }
+    return parts;
+}
+
+std::vector<uint32_t> partTypes(const std::vector<uint8_t>& report)
+{
+    std::vector<uint32_t> types;
+    for (const ReportPart& part : splitReport(report)) {
+        types.push_back(part.type);
+    }
+    return types;
+}
+
+// The SSRCs of the RR's report blocks, in their order.
+std::vector<uint32_t> blockSources(const std::vector<uint8_t>& report)
+{
+    std::vector<uint32_t> sources;
+    for (const ReportPart& part : splitReport(report)) {
+        if (part.type != ZN_RTCP_TYPE_RR) {
+            continue;
+        }
+        EXPECT_EQ(part.size, 8 + 24 * size_t{part.count});
+        for (size_t at = 8; at + 24 <= part.size; at += 24) {
+            sources.push_back(be32(report.data() + part.offset + at));
+        }
+    }
+    return sources;
+}
+
+// The CNAME the report's SDES gives for ssrc; empty when there is none or no zero byte can follow.
+std::string cnameIn(const std::vector<uint8_t>& report, uint32_t ssrc)
+{
+    for (const ReportPart& part : splitReport(report)) {
+        const uint8_t* at = report.data() + part.offset;
+        if (part.type != ZN_RTCP_TYPE_SDES || part.size < 12 || be32(at + 4) != ssrc || at[8] != ZN_RTCP_SDES_CNAME) {
+            continue;
+        }
+        const size_t length = at[9];
+        if (10 + length < part.size) {
+            return std::string(at + 10, at + 10 + length);
+        }
+    }
+    return std::string();
 }
 
 ZnNtpTime ntpAt(uint32_t seconds, uint32_t fraction)
@@ -314,6 +387,9 @@
     EXPECT_EQ(be32(r.data() + 16), 8160u);
     EXPECT_EQ(be32(r.data() + 20), 2u);
     EXPECT_EQ(be32(r.data() + 24), 260u);
+    // The SDES follows the longer SR unharmed.
+    EXPECT_EQ(partTypes(r), (std::vector<uint32_t>{ZN_RTCP_TYPE_SR, ZN_RTCP_TYPE_SDES}));
+    EXPECT_EQ(cnameIn(r, kOwnSsrc), "me@127.0.0.1");
     // The flag is spent: the next report is an RR again.
     EXPECT_EQ(report(now).size(), 8 + 8 + item);
     // 27 bytes cannot hold even the 32-byte RR and SDES report, so the build writes nothing and
@@ -335,9 +411,16 @@
     EXPECT_EQ(be32(r.data()) & 0xFFFF, (8u + 31 * 24) / 4 - 1);
     // The newest member comes first.
     EXPECT_EQ(be32(r.data() + 8), 139u);
+    EXPECT_EQ(partTypes(r), (std::vector<uint32_t>{ZN_RTCP_TYPE_RR, ZN_RTCP_TYPE_SDES}));
+    EXPECT_EQ(cnameIn(r, kOwnSsrc), "me@127.0.0.1");
+    std::vector<uint32_t> reported = blockSources(r);
     r = report(now);
     EXPECT_EQ(be32(r.data()) >> 24 & 0x1F, 9u);
     EXPECT_EQ(be32(r.data() + 8), 108u);
+    // Together the two reports name every member once, in the order of the member walk.
+    const std::vector<uint32_t> rest = blockSources(r);
+    reported.insert(reported.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reported, members(session_));
     r = report(now);
     EXPECT_EQ(be32(r.data()) >> 24 & 0x1F, 0u);
 }
@@ -473,7 +556,30 @@
     EXPECT_EQ(be32(r.data() + 8) & 0xFFFF, (8u + 256) / 4 - 1);
     EXPECT_EQ(r[16 + 1], 250);
     EXPECT_EQ(std::vector<uint8_t>(r.end() - 4, r.end()), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(cnameIn(r, 9), name);
     znRtcpSessionClose(s);
+}
+
+TEST_F(RtcpTest, CnameItemIsPaddedToAWord)
+{
+    alignas(ZnRtcpSession) static uint8_t memory[sizeof(ZnRtcpSession)];
+    const ZnNtpTime now = ntpAt(1000, 0);
+    // The zero bytes after the text number 1, 4, 3, 2 and, for the longest name, 3.
+    for (uint32_t length : {1u, 2u, 3u, 4u, ZN_RTCP_CNAME_MAX}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'p');
+        ZnRtcpSession* s = znRtcpSessionConstruct(9, 0, name.c_str(), memory, sizeof memory);
+        ASSERT_NE(s, nullptr);
+        std::vector<uint8_t> r(ZN_RTCP_DATAGRAM_SIZE);
+        r.resize(znRtcpSessionBuildReport(s, r.data(), ZN_RTCP_DATAGRAM_SIZE, &now));
+        ASSERT_EQ(r.size(), 8u + 8 + (length + 2 + 4) / 4 * 4);
+        EXPECT_EQ(partTypes(r), (std::vector<uint32_t>{ZN_RTCP_TYPE_RR, ZN_RTCP_TYPE_SDES}));
+        EXPECT_EQ(cnameIn(r, 9), name);
+        // The text starts at 18: 8 for the RR, 8 for SDES header and SSRC, 2 for type and length.
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 18 + length, r.end()),
+                  std::vector<uint8_t>(r.size() - 18 - length, 0));
+        EXPECT_EQ(znRtcpSessionClose(s), 0);
+    }
 }
 
 TEST_F(RtcpTest, MalformedCompoundPackets)
@@ -526,11 +632,13 @@
     ASSERT_GE(r.size(), 8u);
     EXPECT_EQ(be32(r.data() + r.size() - 8), 0x81000000u | ZN_RTCP_TYPE_BYE << 16 | 1u);
     EXPECT_EQ(be32(r.data() + r.size() - 4), kOwnSsrc);
+    EXPECT_EQ(partTypes(r), (std::vector<uint32_t>{ZN_RTCP_TYPE_SR, ZN_RTCP_TYPE_SDES, ZN_RTCP_TYPE_BYE}));
     const size_t withBye = r.size();
     r = report(now);
     // The first report ended with a BYE (8 bytes) for the old SSRC and was an SR (20 bytes longer
     // than an RR). The second has neither.
     EXPECT_EQ(r.size() + 8 + 20, withBye); // no BYE, and an RR now
+    EXPECT_EQ(partTypes(r), (std::vector<uint32_t>{ZN_RTCP_TYPE_RR, ZN_RTCP_TYPE_SDES}));
 
     // A report that carries the session's own SSRC is a collision too.
     znRtcpSessionSetSsrc(session_, 5);
@@ -649,6 +757,10 @@
     EXPECT_EQ(be32(r.data() + 4), kOwnSsrc);
     EXPECT_EQ(be32(r.data() + 8), 123u);
     EXPECT_EQ(be32(r.data() + 32) >> 16 & 0xFF, ZN_RTCP_TYPE_SDES);
+    // The datagram arrives whole and ends with the SDES.
+    EXPECT_EQ(partTypes(r), (std::vector<uint32_t>{ZN_RTCP_TYPE_RR, ZN_RTCP_TYPE_SDES}));
+    EXPECT_EQ(blockSources(r), std::vector<uint32_t>{123});
+    EXPECT_EQ(cnameIn(r, kOwnSsrc), "me@127.0.0.1");
 }
 
 TEST(RtcpModule, SessionsCloseWhileReportsRun)
